Some of the filter editor tests pass even when the small dialog they are about never opens. Cancelling the size, type and file choices looks correct if those commands do nothing at all. The same holds for entering one mask twice, replacing a size limit, and accepting the exclude chooser untouched. These tests should fail when the dialog is missing. The cancelled dialogs should hold real input, so that ignoring Cancel would show, and a root checked on the exclude side should be seen to arrive in the list. The program's behaviour stays as it is.

The helper `Answer` installs a hook that stands in for running a dialog. The hook casts the dialog to the expected class, reports a wrong class through `EXPECT_NE`, and otherwise lets the test's lambda decide between OK and Cancel. All of this happens inside the hook, so none of it happens when no dialog is opened. A test whose expected end state equals its start state then passes without having tested anything.

The clearest case is the cancel part of the size test. It installs a hook that returns false for any `QDialog`, calls `SelectSize(false)`, `SelectType()` and `SelectFiles()`, and then compares the list with `expected`. Suppose `SelectType()` returned at once without opening anything. The list would still hold the one rule shown as "Smaller Than 5 GB", and the final comparison would succeed. The hook also accepts any dialog, so a command that opened the wrong one would go unnoticed as well.

The cancelled dialogs have a second weakness: nothing is entered in them. If `SelectType()` ignored the result of the dialog and read the mask anyway, it would probably read an empty text, and an empty mask may well be dropped somewhere on the way to the list. The test would then pass for a reason unrelated to Cancel. A cancelled dialog proves something only when accepting the same dialog would have changed the list.

The exclude chooser has the same problem. Its lambda expects the first root to be `Qt::Unchecked`, and afterwards the path list is expected to be empty. If `SelectFiles()` on the exclude frame never opened the chooser, the check in the lambda would not run and the list would be empty anyway. Even when the chooser does open, an empty list could mean that the exclude side loses whatever is chosen there.

Two smaller cases follow the same pattern. The mask test expects a single "*.tmp" row after the type command has been used twice, but a second call that opens nothing leaves a single row too. The size test sets a first limit with `size(10, 2)` and then a second with `size(5, 3)` to show that the second replaces the first. If the first call left no row, the second would simply add one, and the end result would look the same.

The fix belongs in `Answer`, because the calls that need checking can all go through it. I add a fixture member `Answered`, which `Answer` sets to 0 and the hook increments once the cast has succeeded. A test can then say how many dialogs its latest answer has handled. With the type command broken as described, the count after the cancelled mask is 0, so `EXPECT_EQ(Answered, 1)` fails right after the command concerned. With the command working, the count is 1 and the list comparison means what it says.

I considered having the fixture check by itself that every installed answer was used at least once. That would need no line in the tests, but it could not tell one use from two, and the mask test needs exactly that difference: its single `Answer` serves both calls, so the count has to be 2. An automatic check would also fail in the helper or at the end of the test, away from the step that went wrong. An explicit number beside the step is easier to read and to trace.

I also do not add a count where the result already proves that the dialog ran. The second size limit must come from a dialog, since its value appears in the list. For the first limit I check that the list holds one rule before `size(5, 3)` is installed. That states directly what the replacement depends on, which is a row to replace.

For the cancel part I replace the catch-all hook with three typed answers, each of which fills in its dialog and returns false. The size dialog gets the value 7, the mask dialog gets "*.bak", and the file chooser gets the folder B below the root. `SelectSize(false)` asks for the other kind of limit, so a wrongly accepted 7 would stand beside the existing rule. A wrongly accepted "*.bak" would likewise be a row of its own. The list is compared after each step, so a failure points to one command instead of any of the three.

In the file chooser I use `CheckPath` and expect it to return true, because it returns false only for a path that does not exist. On an include frame the root may already be checked when the chooser opens, and in that case checking B changes nothing. That is harmless here, since all the step needs is a chooser with something chosen in it at the moment it is cancelled.

On the exclude side I count the untouched chooser and then run it once more, this time checking the first root before accepting. The path list has to become `Src + "/A"`. Together the two steps separate the possible causes: the list is empty first because the roots start unchecked, and it is filled afterwards because a choice on this side is kept. `SetChecked` on the top-level item is enough for that, with no need to list the folder's children.

One thing to watch is lifetime. The hook now captures `this` to reach `Answered`, while the hook itself is stored for the whole process. It therefore has to be reset before the fixture's members are destroyed. The fixture's destructor probably does this already, since answers may refer to fixture members in the same way, but I should confirm it. The counter is increased before the lambda runs, so a failing expectation inside an answer does not also show up as a missing dialog.

@@ -99,13 +99,18 @@
   // The small dialog of the next Run is handled by Answer.
   template <class TDialog> void Answer(std::function<bool(TDialog &)> answer) {
     // The hook stays installed until it is replaced, so one Answer can serve several dialogs. Its
-    // result takes the place of OK or Cancel.
-    MyBackupDialogs::SetRunDialog([answer](QDialog &dialog) {
+    // result takes the place of OK or Cancel. What the answer checks is checked only if a dialog
+    // opens, so a test whose outcome would be the same without one looks at Answered as well.
+    Answered = 0;
+    MyBackupDialogs::SetRunDialog([this, answer](QDialog &dialog) {
       // The cast checks which dialog was opened. With the wrong one the test is marked as failed
       // and the dialog counts as cancelled, so the answer is not run on it.
       auto *typed = dynamic_cast<TDialog *>(&dialog);
       EXPECT_NE(typed, nullptr) << "another dialog was opened";
-      return typed && answer(*typed);
+      if (typed == nullptr)
+        return false;
+      ++Answered;
+      return answer(*typed);
     });
   }
 
@@ -120,6 +125,8 @@
   test::TTempFolder Folder;
   test::TBackupWorld World;
   std::vector<std::string> Warnings;
+  // How many dialogs of the expected class the latest Answer has handled.
+  int Answered = 0;
   std::string Src, Dest;
 };
 
@@ -148,6 +155,8 @@
   // The answer installed above serves both calls, so the same mask is entered twice.
   frame.SelectType();
   frame.SelectType();
+  // Without this count, a second call that opens nothing would leave one row as well.
+  EXPECT_EQ(Answered, 2);
   EXPECT_EQ(RowTexts(frame), TList{"*.tmp"}) << "the same mask twice keeps one row";
 }
 
@@ -167,6 +176,7 @@
   // True selects the smaller-than rule. Choosing it again below replaces this row, because a list
   // holds one limit of each kind.
   frame.SelectSize(true);
+  EXPECT_EQ(frame.getFilterList().size(), 1u) << "there is a limit to replace";
   size(5, 3);
   frame.SelectSize(true);
   // The rule stores bytes as text: unit index 3 is GB, so the value is 5 times MySize::GB, while
@@ -175,14 +185,33 @@
   EXPECT_EQ(frame.getFilterList(), expected);
   EXPECT_EQ(RowTexts(frame), TList{"Smaller Than 5 GB"});
 
-  // Every dialog from here on is cancelled. Size, mask and file choice are tried in turn, and the
-  // list must stay as it was.
-  MyBackupDialogs::SetRunDialog([](QDialog &) { return false; });
+  // Every dialog from here on is filled in and then cancelled. Size, mask and file choice are tried
+  // in turn. Each input is one that OK would turn into a row, so the list stays as it was only if
+  // Cancel is respected.
+  Answer<TfrmSpaceLimit>([](TfrmSpaceLimit &limit) {
+    limit.seValue->setValue(7);
+    return false;
+  });
   frame.SelectSize(false);
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(frame.getFilterList(), expected) << "the size was cancelled";
+
+  Answer<TFrmEnterMask>([](TFrmEnterMask &enter) {
+    enter.edtMask->setText("*.bak");
+    return false;
+  });
   frame.SelectType();
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(frame.getFilterList(), expected) << "the mask was cancelled";
+
   frame.SetRootPathList({Src});
+  Answer<TfrmFileSelect>([&](TfrmFileSelect &select) {
+    EXPECT_TRUE(select.vstFileSelect->CheckPath(Src + "/B"));
+    return false;
+  });
   frame.SelectFiles();
-  EXPECT_EQ(frame.getFilterList(), expected);
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(frame.getFilterList(), expected) << "the file choice was cancelled";
 }
 
 TEST_F(BackupDialog, TheIncludeFileChooserStartsWithEveryRootChecked) {
@@ -221,7 +250,18 @@
     return true;
   });
   page.FrameExclude->SelectFiles();
+  EXPECT_EQ(Answered, 1) << "the list would be empty without a chooser too";
   EXPECT_TRUE(page.FrameExclude->ReadPathList().empty());
+
+  // A root checked by hand does become a row. The empty list above therefore comes from the
+  // unchecked root and not from a choice that was lost.
+  Answer<TfrmFileSelect>([](TfrmFileSelect &select) {
+    TCheckFileTree *tree = select.vstFileSelect;
+    tree->SetChecked(tree->topLevelItem(0), true);
+    return true;
+  });
+  page.FrameExclude->SelectFiles();
+  EXPECT_EQ(page.FrameExclude->ReadPathList(), TList{Src + "/A"});
 }
 
 // The rows are System Files, Hidden Files and *.doc, and the first and third are selected.
